The record-file write fuzz target promises to check the file after a kill at any byte and after a power cut with any unflushed sectors on the disk, but most inputs barely reach those states. A cut point larger than the write just gives the finished file. A power cut with few input bytes leaves every later sector unwritten, and every step reuses the same leading bits. Inputs of any size should reach states inside the write, and the final trailer bytes and simple sector patterns should be checked on each run. Saved inputs may then stand for other states.

The stopping checks in `CheckWrite` are the part of this target that matters most, because they state what a reader may see after a write that did not finish. The checks themselves are right: `ReadersView` must give `before` or `*after`, and no half-way state may pass `Verify` as it stands. What is weak is the choice of states handed to them. Two separate mistakes in that choice make many inputs repeat the same few states.

The first mistake is in the kill stops. Each group of four bytes in `cuts` becomes a `uint32_t` and goes into `stops` unchanged. `StoppedState` treats a number larger than the write as "never stopped" and returns the finished file. A write is usually some hundreds or thousands of bytes, while a random 32-bit number is usually in the hundreds of millions or more. Most chosen stops therefore repeat the `UINT64_MAX` stop that the fixed list already holds.

Take a write that puts down 900 bytes in all, and an input whose cut bytes read as 65536. Under the present lines this stop lies behind the last byte, so the state equals `*after` and the check learns nothing. If the number is taken modulo 901, it becomes 664, which is a stop inside the write. A number from 0 to 900 keeps its meaning, so a small cut point that already worked still stops at the same byte.

The second mistake is in `PowerCutState`. Its `next` lambda returns false once `bit / 8` reaches `bits.size()`, so every sector after the input's last bit counts as not landed. Suppose the cut part is four bytes of 0xFF and a write covers 40 sectors. The first 32 sectors land and the other 8 never do, although the input plainly asks for everything. If the bits start over when they run out, all 40 land. An empty cut part still lands nothing, because there is no bit to read.

The same function also starts at bit 0 on every call, and the loop in `CheckWrite` passes the same `cuts` for steps 0, 1 and 2. The bits that pick the first sectors of step 0 therefore also pick the first sectors of step 1 and decide step 2. The fuzzer cannot change one step without changing the others. I want one position that runs on across the three steps, so that each step reads its own bits as long as the input has enough of them. When it does not, the reading wraps around and the steps overlap again, which is acceptable for very short inputs.

For this I put the bits and their position into a small struct, `LandedBits`, and pass it to `PowerCutState` by reference. The alternative is to cut `cuts` into three slices, one per step. Slices of a short part would often be empty, though, and an empty slice lands nothing, which brings back the same problem in another form. A running position has no such rounding trouble, and it keeps the sector loop almost as it is.

Even with better use of the input, a few states are too important to leave to chance. Step 2 depends on only two things: whether the trailer fields landed and whether the new length landed. I run every step with the one-byte patterns 0x00, 0xFF, 0x55 and 0xAA besides the input's own bits. Read from the lowest bit, these give step 2 all four combinations. For the earlier steps they give nothing landed, everything landed, and each of the two alternating choices. Since `LandedBits` repeats its bytes, a single byte is enough to describe a pattern for a write of any length.

The kill stops get the same treatment at the end of the write. The fixed list covers the edges of `region` and the finished file, but nothing close to the trailer fields. That last write is where the file turns from the old one into the new one, so a kill after any number of its bytes deserves its own check. The trailer has 12 bytes, which makes 13 stops, from the byte count before step 2 up to the total. A helper, `BytesBefore`, adds up the lengths of the writes in earlier steps, and with 3 as its argument it gives the total needed for the modulo as well.

The cap on `stops` has to change along with this. Today it is 24 including the 6 fixed stops, which leaves room for 18 from the input. If I kept 24 with 13 more fixed stops, only 5 chosen ones would remain. I therefore count 18 on top of whatever is already in the list, so the input loses none of its influence. The price is at most 13 more kill states and 12 more power-cut states per checked write. Each one copies the image and works out the readers' view, so runs become slower for large files, but the added number does not depend on the input's size.

None of this asks the program for a new guarantee. Every stop I add is a byte count that a suitable 32-bit number can already give today, and every sector pattern is one that a long enough cut part can already spell out. The journal's own description says that a write cut before, between or after its flushes settles to the file of before or of after, so the existing traps state the right expectation and none of them is loosened. If one fires on a newly reached state, I would treat it as a finding about the journal code and not about this target.

Some comments have to follow. The note on the input should say that cut points are taken modulo the write and that the same bytes also choose sectors. The comment on `PowerCutState` mentions a step 3, but the loop stops at 2, and step 2 with its trailer landed already covers what step 3 would mean, so I describe steps 0 to 2 only. Saved corpus inputs stay valid, but some will reach other states than before. To pin the behaviour down, I would keep one seed with an empty cut part and one with a single byte, since these are the inputs that gain most.

@@ -9,7 +9,8 @@
 // back of an image is as long as the file was.
 // Input: parts (fuzz_input.h): the file's bytes, the items (each a tag, an id, a length byte and up
 // to that many payload bytes; the first byte of the part is the replace flag), a journal's bytes,
-// and cut points (32-bit numbers).
+// and cut points (32-bit numbers, each taken modulo the bytes of the write plus one; the same
+// bytes, read bit by bit and over again when they run out, say which sectors a power cut leaves).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,15 @@
     return writes;
 }
 
+// How many bytes the writes of the steps before `step` put down (3: all of them).
+uint64_t BytesBefore(const std::vector<PlannedWrite>& writes, int step) {
+    uint64_t bytes = 0;
+    for (const PlannedWrite& write : writes) {
+        if (write.step < step) bytes += write.bytes.size();
+    }
+    return bytes;
+}
+
 void Put(std::vector<uint8_t>& state, uint64_t offset, std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;  // a write of no bytes grows nothing
     if (offset + bytes.size() > state.size()) state.resize(static_cast<size_t>(offset + bytes.size()));
@@ -94,19 +104,28 @@
     return state;
 }
 
-// The state a power cut leaves during step `step` (or after the last, 3): the steps before it on
-// the disk; of the writes of this step, each 512-byte sector of the file a write covers there or
-// not as the bits say (lengths land in order: the file is as long as the writes made it); after
-// the last step the new length landed or not, and the trailer fields written or not.
+// What of the unflushed writes reached the disk, one bit for each sector, the lowest bit of a byte
+// first. The bits begin again when they run out, so that the last sectors of a long write can land
+// as well as its first; without any bits nothing lands.
+struct LandedBits {
+    std::span<const uint8_t> bits;
+    size_t at = 0;
+
+    bool Next() {
+        if (bits.empty()) return false;
+        const size_t bit = at % (bits.size() * 8);
+        ++at;
+        return ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
+    }
+};
+
+// The state a power cut leaves during step `step` (0, 1 or 2): the steps before it on the disk;
+// of the writes of this step, each 512-byte sector of the file a write covers there or not as the
+// next of the bits says (lengths land in order: the file is as long as the writes made it); in
+// the last step one more bit says whether the new length landed.
 std::vector<uint8_t> PowerCutState(std::span<const uint8_t> before, const std::vector<PlannedWrite>& writes,
-                                   uint64_t newLength, int step, std::span<const uint8_t> bits) {
+                                   uint64_t newLength, int step, LandedBits& landed) {
     std::vector<uint8_t> state(before.begin(), before.end());
-    size_t bit = 0;
-    const auto next = [&bits, &bit] {
-        const bool set = bit / 8 < bits.size() && ((bits[bit / 8] >> (bit % 8)) & 1) != 0;
-        ++bit;
-        return set;
-    };
     for (const PlannedWrite& write : writes) {
         if (write.step > step) break;
         if (write.offset + write.bytes.size() > state.size()) {
@@ -118,7 +137,7 @@
         }
         for (uint64_t at = write.offset; at < write.offset + write.bytes.size();) {
             const uint64_t end = std::min<uint64_t>((at / 512 + 1) * 512, write.offset + write.bytes.size());
-            if (next()) {
+            if (landed.Next()) {
                 Put(state, at,
                     std::span<const uint8_t>(write.bytes)
                         .subspan(static_cast<size_t>(at - write.offset), static_cast<size_t>(end - at)));
@@ -126,7 +145,7 @@
             at = end;
         }
     }
-    if (step >= 2 && next()) state.resize(static_cast<size_t>(newLength));
+    if (step == 2 && landed.Next()) state.resize(static_cast<size_t>(newLength));
     return state;
 }
 
@@ -217,10 +236,14 @@
     // and no state on the way checks out as it stands.
     if (record_image::Verify(before) != record_image::kGood) return;
     std::vector<uint64_t> stops = {0, 1, region.size() - 1, region.size(), region.size() + 1, UINT64_MAX};
-    for (size_t at = 0; at + 4 <= cuts.size() && stops.size() < 24; at += 4) {
+    // The trailer fields turn the old file into the new one: a stop after each number of their bytes.
+    const uint64_t total = BytesBefore(writes, 3);
+    for (uint64_t cut = BytesBefore(writes, 2); cut <= total; ++cut) stops.push_back(cut);
+    const size_t most = stops.size() + 18;
+    for (size_t at = 0; at + 4 <= cuts.size() && stops.size() < most; at += 4) {
         uint32_t cut = 0;
         std::memcpy(&cut, cuts.data() + at, 4);
-        stops.push_back(cut);
+        stops.push_back(cut % (total + 1));  // inside the write, not behind it
     }
     for (const uint64_t cut : stops) {
         const std::vector<uint8_t> stopped = StoppedState(before, writes, after->size(), cut);
@@ -230,11 +253,22 @@
             __builtin_trap();
         }
     }
-    // Cut by a power cut in any step, with any of that step's sectors on the disk: the same.
-    for (int step = 0; step <= 2; ++step) {
-        const std::vector<uint8_t> cutState = PowerCutState(before, writes, after->size(), step, cuts);
+    // Cut by a power cut in any step, with any of that step's sectors on the disk: the same. Each
+    // step with none of them, all of them and every second one (in the last step these are all the
+    // states there are), then as the input says, each step going on in its bits where the one
+    // before it stopped.
+    const auto checkPowerCut = [&](int step, LandedBits& landed) {
+        const std::vector<uint8_t> cutState = PowerCutState(before, writes, after->size(), step, landed);
         const std::vector<uint8_t> seen = ReadersView(cutState);
         if (seen != before && seen != *after) __builtin_trap();
+    };
+    LandedBits chosen{cuts, 0};
+    for (int step = 0; step <= 2; ++step) {
+        for (const uint8_t pattern : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x55}, uint8_t{0xAA}}) {
+            LandedBits fixed{std::span<const uint8_t>(&pattern, 1), 0};
+            checkPowerCut(step, fixed);
+        }
+        checkPowerCut(step, chosen);
     }
 }
 
